configureFilters adapts the model checker's registry in place, in a sequence that matters. "transition-filter-liveness" can be set twice, and the right stage wins only because the liveness block comes after the CSP block. When the extrapolation is refused with a Bug, the registry is left half adapted, with the previous one already gone.

Each transition and successor name should be decided in one place that does not depend on statement order. A configuration that throws should leave the previous registry as it was. For every configuration that succeeds, the registry must offer the same stages as today.

configureFilters begins by assigning a fresh FilterConfiguration to the member filters, and then adapts that member step by step: progress stage, sorting, symmetry, copy stage, successor and transition stages, extrapolation, and finally the two lists. Two weaknesses follow from this. Some results depend on which block happens to run last, and an exception in the middle leaves the member in a state that no configuration describes.

The order dependence sits in "transition-filter-liveness". The CSP block sets it to CSPTransitionFilter, and the liveness block further down may set it again to the special stage. The comment above the second block has to tell the reader that it must follow the first. Anyone who moves the blocks, or adds a third case for that name, can break CSP-style models with priorities without any compiler complaint.

Take a model whose synchronisationStyle is 2, with hasPriorities true, hasBroadcastReceiveClockGuards false and a liveness job. Today "transition-filter-liveness" first receives build<CSPTransitionFilter> and is then overwritten with livenessTransitions(true, false). In the new code the condition on the job and the priorities is tested first, so the name receives livenessTransitions(true, false) directly, and "transition-filter" receives the CSP stage as before. The resulting entries are equal, but only one assignment reaches the liveness name.

If the same model runs without a job, the special condition is false in both versions. Today the CSP entry simply survives. In the new code the else branch on cspStyle installs it. A model that is neither CSP style nor special touches neither liveness name, so the defaults of the fresh registry remain there.

The second weakness shows with Extrapolation::kAutomatic. selectExtrapolation throws Bug("Unreachable") for that value, and it is called after the member has been replaced and partly adapted. At that point "passed-waiting-list" and "passed-list" have not been given createPassedWaitingList and createPassedList, while "progress-filter" already has its new factory. The caller in the search preparation passes the result of chooseExtrapolation, which should already be resolved, so this is an internal error rather than a normal path. Even so, getFilterConfiguration hands out that same member, and a reset keeps the registry, so a half-built one can outlive the failure.

I therefore build into a local FilterConfiguration named registry and move it into filters as the last statement. With kAutomatic, the exception now destroys the local object and the member still holds whatever the previous successful call put there. The same holds if a set or an alias fails on memory. The member keeps its address, so a reference obtained earlier through getFilterConfiguration still refers to the current registry after a success.

One point needs care when a registry moves: a factory must not remember the object it was registered in. The lambda in livenessTransitions captures only the two flags and takes the registry as its parameter, so it looks up "transition-filter" in whichever registry is handed to it at run time. The other factories named here are plain functions. I rewrite the comment on livenessTransitions to state this property, because the final move now relies on it.

A smaller remedy would be to reject kAutomatic at the top of configureFilters. That would cover this one exception, but it would duplicate the check that selectExtrapolation already makes, and it would leave the member exposed to any other failure on the way. Copying the old registry and restoring it in a catch block would work too, but it adds a recovery path where a local object needs none.

For the transition stages I gather the four facts that matter into a small TransitionNeeds struct: priorities, guarded broadcast receivers, CSP style and whether the job is a liveness job. A function taking four bool parameters would be easy to call with two of them swapped, whereas named members read clearly at the point where configureFilters fills them. The helper then works only from these facts and the registry, and needs no access to the members of ModelChecker. The job test keeps its null check before it reads job->kind.

Inside selectTransitionStages, every name gets at most one entry per call. The alias of "copy-filter" reads "priority-filter", which the function never changes, and the special liveness stage looks up its inner stage only when it is created. So no statement there relies on an earlier one. The successor stage for liveness stays in the same branch as the special transition stage, because both apply under exactly the same condition.

The sorting and symmetry conditions stay in configureFilters with their present tests, since each concerns a single name and has no ordering problem. Splitting them out as well would only spread simple code around. The extrapolation choice also keeps its behaviour, and I only add a sentence to the comment at the refused case to say what happens to the registry under construction.

Tests should pin down both points. For the combinations of CSP style, priorities, guarded receivers and a liveness job, they should create "transition-filter-liveness" and "successor-filter-liveness" and check the kind of stage, with the CSP plus priorities case as the most telling one. A further test should configure successfully, call configureFilters again with kAutomatic, expect the Bug, and then check that the entries of the first call are still in place. A successful call after that should show that nothing from the failed attempt lingers.

@@ -22,6 +22,14 @@
 // CSPTransitionFilter.
 constexpr int32_t kCspStyle = 2;
 
+// What the model and the job ask of the stages that find transitions and of those that take them.
+struct TransitionNeeds {
+  bool priorities = false;
+  bool broadcastGuards = false;  // broadcast receivers with clock guards
+  bool cspStyle = false;
+  bool livenessJob = false;  // false without a job
+};
+
 // Gives a stage's create() the factory signature the registry takes, for stages that need nothing
 // from the registry themselves.
 template <class Stage>
@@ -30,8 +38,9 @@
 }
 
 // The liveness transition stage wraps the ordinary one. The wrapped stage is looked up when the
-// factory runs, not here, so it is whatever "transition-filter" names by then: in a CSP-style
-// model, CSPTransitionFilter.
+// factory runs, in the registry handed to it, so it is whatever "transition-filter" names there by
+// then: in a CSP-style model, CSPTransitionFilter. The factory remembers no registry itself, and
+// stays valid when the one it was set in is moved.
 FilterConfiguration::Factory livenessTransitions(bool priorities, bool broadcast) {
   return [priorities, broadcast](FilterConfiguration& registry) {
     // A stage of another kind is dropped: the filter then emits nothing.
@@ -41,9 +50,28 @@
   };
 }
 
+// Each name gets its entry at most once here, so no statement relies on an earlier one. A name left
+// alone keeps the entry that the fresh registry came with.
+void selectTransitionStages(FilterConfiguration& registry, const TransitionNeeds& needs) {
+  // Whatever then asks the registry for the copy stage gets the priority stage, a DeadlockHelper
+  // built over it included.
+  if (needs.priorities) registry.alias("copy-filter", "priority-filter");
+  if (needs.broadcastGuards) registry.set("successor-filter", build<SuccessorFilterBroadcast>);
+  if (needs.cspStyle) registry.set("transition-filter", build<CSPTransitionFilter>);
+  if (needs.livenessJob && (needs.priorities || needs.broadcastGuards)) {
+    // In a CSP-style model too: the special stage then has the CSP stage inside it.
+    registry.set("transition-filter-liveness",
+                 livenessTransitions(needs.priorities, needs.broadcastGuards));
+    registry.set("successor-filter-liveness", build<BlockingSuccessorFilter>);
+  } else if (needs.cspStyle) {
+    registry.set("transition-filter-liveness", build<CSPTransitionFilter>);
+  }
+}
+
 void selectExtrapolation(FilterConfiguration& filters, Extrapolation extrapolation) {
   switch (extrapolation) {
-    // chooseExtrapolation has replaced the automatic choice by one of the others.
+    // chooseExtrapolation has replaced the automatic choice by one of the others. Should it come
+    // here all the same, the registry under construction is dropped.
     case Extrapolation::kAutomatic: throw Bug("Unreachable");
     case Extrapolation::kNone: filters.remove("extrapolation-filter"); break;
     case Extrapolation::kDifference:
@@ -69,38 +97,27 @@
 void ModelChecker::configureFilters(Extrapolation extrapolation) {
   // Starting from a fresh registry drops what an earlier call changed, such as a removed
   // extrapolation stage or the liveness stages of another job.
-  filters = FilterConfiguration();
-  filters.set("progress-filter", createJobProgressFilter);
+  // It takes the place of `filters` only once complete: an exception on the way leaves the
+  // previous registry as it was.
+  FilterConfiguration registry;
+  registry.set("progress-filter", createJobProgressFilter);
   if (options.searchOrder == SearchOrder::kRandomDepthFirst) {
-    filters.set("sorting-filter", build<RandomSortingFilter>);
+    registry.set("sorting-filter", build<RandomSortingFilter>);
   } else if (options.searchOrder == SearchOrder::kDepthFirstByCost) {
-    filters.set("sorting-filter", build<CostSortingFilter>);
+    registry.set("sorting-filter", build<CostSortingFilter>);
   }
   // A trace must replay the model's own states, which a permuted representative is not.
   if (compiler->hasScalarsets() && !symmetryDisabled() && options.traceKind == TraceKind::kNone) {
-    filters.set("symmetry-filter", build<SymmetryFilter>);
+    registry.set("symmetry-filter", build<SymmetryFilter>);
   }
-  // Whatever then asks this registry for the copy stage gets the priority stage, a DeadlockHelper
-  // built over it included.
-  if (system->hasPriorities) filters.alias("copy-filter", "priority-filter");
-  if (system->hasBroadcastReceiveClockGuards) {
-    filters.set("successor-filter", build<SuccessorFilterBroadcast>);
-  }
-  if (system->synchronisationStyle == kCspStyle) {
-    filters.set("transition-filter", build<CSPTransitionFilter>);
-    filters.set("transition-filter-liveness", build<CSPTransitionFilter>);
-  }
-  const bool special = system->hasPriorities || system->hasBroadcastReceiveClockGuards;
-  // Has to follow the CSP block, since both set "transition-filter-liveness" and the later one
-  // must win: a CSP-style model with priorities gets the special stage under that name, with the
-  // CSP stage inside it. Without a job, or with one that is not a liveness job, the entries stay
-  // as they are.
-  if (job != nullptr && isLivenessKind(job->kind) && special) {
-    filters.set("transition-filter-liveness",
-                livenessTransitions(system->hasPriorities, system->hasBroadcastReceiveClockGuards));
-    filters.set("successor-filter-liveness", build<BlockingSuccessorFilter>);
-  }
-  selectExtrapolation(filters, extrapolation);
-  filters.set("passed-waiting-list", createPassedWaitingList);
-  filters.set("passed-list", createPassedList);
+  TransitionNeeds needs;
+  needs.priorities = system->hasPriorities;
+  needs.broadcastGuards = system->hasBroadcastReceiveClockGuards;
+  needs.cspStyle = system->synchronisationStyle == kCspStyle;
+  needs.livenessJob = job != nullptr && isLivenessKind(job->kind);
+  selectTransitionStages(registry, needs);
+  selectExtrapolation(registry, extrapolation);
+  registry.set("passed-waiting-list", createPassedWaitingList);
+  registry.set("passed-list", createPassedList);
+  filters = std::move(registry);
 }
